Reading the memory images back in the generated-link test costs more than it should for each byte. Every S3 record is copied, each pair of hex digits in it becomes a string of its own, and every byte is looked up from the top of the map, although the addresses mostly follow one another. The expected image is built with the same kind of lookup. Make this per-byte work cheaper, so that long runs with a high FWKIT_ELF_LINKS spend less time in the test itself. The images, the overlap verdict and the random draws must stay as they are.

The per-byte work of this test sits in two loops. In `read_image`, each line of the `srec_cat` output is taken with `r.out.substr`, which allocates a new string for a line of ordinary length. The count, the address and every data byte are then cut out with a further `substr` and passed to `std::stoull` or `std::stoul`. The result is stored through `img[addr + k]`, which descends the map from its root. The last loop of `expect` has the same weakness: it calls `e.img.emplace` for each byte of a section, again with a full descent.

Neither loop makes use of what it knows about its input. A record's data bytes lie at `addr`, `addr + 1` and so on, and a section's bytes run from `at` without a gap. The place for each new byte is therefore right beside the previous one. `std::map` accepts a hint for exactly this case, and an insertion just before the hint takes amortized constant time. The text of a record is likewise already in `r.out`, which outlives the parsing, so a `std::string_view` can stand for the line and for each field.

I keep `image` as a `std::map`. A sorted vector would be denser, but sections can arrive in any address order and may overlap, so it would need sorting and a separate search for duplicates, and the code that compares images would probably have to change as well. Hints leave the type and its contents alone. For the digits I use `std::from_chars`, which reads a range in place and skips the locale and errno handling that `std::stoull` goes through. A small `hex_value` wraps it.

The error behaviour needs care, because `std::from_chars` reports a failure in its result instead of throwing. If I ignored that, a damaged record would silently yield zeros. `hex_value` therefore throws `std::invalid_argument` when no number can be read, the same exception type that `std::stoull` throws for such text, though the message differs. A field that would start past the end of its line still throws `std::out_of_range`, since `std::string_view::substr` checks its position as `std::string::substr` does.

Take the record `S30720010000ABCD5F`. The count field is 07, so `k + 5 < count` holds for `k` equal to 0 and 1, and the bytes 0xAB and 0xCD belong at 0x20010000 and 0x20010001. Today this takes one copied line, four short strings and two descents of the map. With the views it takes no string at all, and the second byte goes in directly after the first. I use `insert_or_assign` with the hint because `img[...] =` lets a later value replace an earlier one, and that must remain so. If addresses ever step backwards, the hint is merely poor and the result is still right.

In `expect`, the rule for a duplicate is the opposite: `emplace` keeps the byte that is already there and sets `e.overlap`. The hinted form returns only an iterator, so it does not say whether anything was inserted. I instead start with `lower_bound(at)` and keep `next` as the first held address not below `at + b`. Suppose the image already holds 0x8000002 and a section of 4 bytes starts at 0x8000000. The first two bytes go in before `next`, the third finds its address taken, sets `overlap` and moves `next` on, and the fourth goes in after it. The present loop ends with the same map and the same flag. I also read `f.at(off + b)` before the comparison, so an offset past the end of the file still throws even where the address is taken.

`random_bytes` knows its final length `n` but lets the string grow step by step. Reserving `n` first is a small saving, and it leaves the sequence of `g.below(256)` calls untouched, so a seed still yields the same bytes.

The converters and linkers started for each link probably take most of the wall time, so I promise only less work inside the test process, not a particular speedup. No new case is needed: the existing comparisons of the images read back with the expected one already pin down the parsing and both ways of filling the map. The overlap case is worth watching in a longer run, because that is where the two duplicate rules matter.

@@ -5,10 +5,13 @@
 // FWKIT_ELF_SEED=S on (50 from 1); FWKIT_ELF_KEEP=DIR keeps each link's files in DIR/S.
 #include "harness.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,7 @@
 std::string random_bytes(rng& g, std::uint64_t n)
 {
     std::string b;
+    b.reserve(n);
     while (b.size() < n)
         b += static_cast<char>(g.below(256));
     return b;
@@ -193,23 +197,35 @@
 
 using image = std::map<std::uint64_t, unsigned char>;
 
+// The value of hex digits, read in place; throws as std::stoull does where there are none.
+std::uint64_t hex_value(std::string_view digits)
+{
+    std::uint64_t v = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), v, 16).ec != std::errc())
+        throw std::invalid_argument("hex_value");
+    return v;
+}
+
 // The memory image of a hex file as srec_cat reads it (empty for a file of no data records);
 // false when srec_cat cannot read it.
 bool read_image(const th::options& o, const std::string& file, const char* format, image& img)
 {
     auto r = tool(
         {"srec_cat", file, format, "-o", "-", "-Motorola", "-address-length=4", "-Data_Only"}, o);
-    for (std::size_t at = 0; r.status == 0 && at < r.out.size();) {
-        const std::size_t end = r.out.find('\n', at);
-        const std::string l = r.out.substr(at, end - at);
+    const std::string_view out = r.out;
+    auto next = img.end();  // just past the last byte stored, where the following one mostly goes
+    for (std::size_t at = 0; r.status == 0 && at < out.size();) {
+        const std::size_t end = out.find('\n', at);
+        const std::string_view l = out.substr(at, end - at);
         at = end == std::string::npos ? r.out.size() : end + 1;
         if (!l.starts_with("S3"))
             continue;
-        const std::uint64_t count = std::stoull(l.substr(2, 2), nullptr, 16);
-        const std::uint64_t addr = std::stoull(l.substr(4, 8), nullptr, 16);
-        for (std::uint64_t k = 0; k + 5 < count; ++k)
-            img[addr + k] =
-                static_cast<unsigned char>(std::stoul(l.substr(12 + 2 * k, 2), nullptr, 16));
+        const std::uint64_t count = hex_value(l.substr(2, 2));
+        const std::uint64_t addr = hex_value(l.substr(4, 8));
+        for (std::uint64_t k = 0; k + 5 < count; ++k) {
+            const auto byte = static_cast<unsigned char>(hex_value(l.substr(12 + 2 * k, 2)));
+            next = std::next(img.insert_or_assign(next, addr + k, byte));
+        }
     }
     return r.status == 0 || r.err.ends_with("file contains no data\n");
 }
@@ -325,8 +341,18 @@
             e.facts.insert("held by two PT_LOADs");
         if (at + size - 1 > 0xFFFFFFFF)
             e.facts.insert("a load address past 4 GiB");
-        for (std::uint64_t b = 0; b < size; ++b)
-            e.overlap |= !e.img.emplace(at + b, static_cast<unsigned char>(f.at(off + b))).second;
+        // The first address held that is not below at + b: the byte goes just before it, or
+        // overlaps it, and then the byte already there stays.
+        auto next = e.img.lower_bound(at);
+        for (std::uint64_t b = 0; b < size; ++b) {
+            const auto byte = static_cast<unsigned char>(f.at(off + b));
+            if (next != e.img.end() && next->first == at + b) {
+                e.overlap = true;
+                ++next;
+            } else {
+                e.img.emplace_hint(next, at + b, byte);
+            }
+        }
     }
     return e;
 }
